The report command takes its year only as a number, so a scheduled job that writes last year's figures every January has to work out the year itself or be changed by hand each time. Let --year also accept the words "this" and "last", meaning the current calendar year and the one before it. Numeric years must keep working as they do now, and the usage text should show the new words.

In the `--year` branch, `parse` passes the value straight to `value.toInt(&ok)` and refuses it when the conversion fails or the number is below 1900 or above 9999. A word can therefore never be a year: `--year last` ends with `"last" is not a year.` The report itself only needs a number in `o->year`, so the gap lies entirely in how the argument is read. A command line that is stored once and run every January cannot express the year it wants without outside help.

I want to resolve the words while parsing, so that `o->year` still holds a plain number and whatever uses it later needs no change. `Options` already has a `today` member, initialised from `QDate::currentDate()`, and that is the natural date to count from. The `--today` option is documented for print only, and I leave that as it is. A separate option such as a "previous year" switch would create a second way to set the year, plus a rule for what happens when both are given. Two more values for the existing option avoid that.

The reading goes into a small function, `yearByName`, which returns a `std::optional<int>`. That keeps the branch short: it reports the existing error when there is no year, and otherwise stores the result and sets `hasYear`. The range test sits after all three ways of obtaining a year, so a computed year obeys the same limits as a typed one, even if the system clock is badly wrong. The words are matched exactly and in lower case, as the usage text spells them, so `Last` is still refused with the current message.

Suppose today is 2024-01-05. At present `--year last` is refused, while with the new reading it gives 2023 and `--year this` gives 2024. `--year 2023` gives 2023 before and after. `--year 1899` converts successfully but fails the lower bound in both cases, with the text `"1899" is not a year.` The program calls `check` before `run`, and each of them parses the arguments, so a word is resolved twice. If midnight on New Year's Eve falls between the two, both parses still succeed and the year found by `run` is the one reported, which is acceptable.

The usage line for report has to name the words, otherwise nobody would find them. A test should pin down that `check` accepts both words, and that `run` with `last` writes the same output as `run` with the previous year given as a number, worked out from the current date. It should also confirm that 1900 and 9999 are accepted, and that 1899, 10000 and an unknown word are refused with the unchanged message.

@@ -31,6 +31,26 @@
     QString out;
     QDate today = QDate::currentDate();
 };
+
+// The year a --year value stands for: a number such as 2023, or "this" or "last", which are
+// counted from today. Nothing when the value is none of these or the year is outside 1900 to 9999.
+std::optional<int> yearByName(const QString &value, QDate today)
+{
+    int year = 0;
+    if (value == u"this") {
+        year = today.year();
+    } else if (value == u"last") {
+        year = today.year() - 1;
+    } else {
+        bool ok = false;
+        year = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (year < 1900 || year > 9999)
+        return std::nullopt;
+    return year;
+}
 
 bool parse(const QStringList &args, Options *o, QString *error)
 {
@@ -66,12 +86,12 @@
         // Each option is accepted only for its own command; for example, --year given to print
         // falls through to the usage text.
         if (o->report && name == u"--year") {
-            bool ok = false;
-            o->year = value.toInt(&ok);
-            if (!ok || o->year < 1900 || o->year > 9999) {
+            const auto year = yearByName(value, o->today);
+            if (!year) {
                 *error = QStringLiteral("\"%1\" is not a year.").arg(value);
                 return false;
             }
+            o->year = *year;
             hasYear = true;
         } else if (o->report && name == u"--format") {
             const auto f = YearEndReport::formatByName(value);
@@ -156,7 +176,7 @@
 QString usage()
 {
     return QStringLiteral(
-        "  lotwise-cli report --year YYYY [--format csv|text]\n"
+        "  lotwise-cli report --year YYYY|this|last [--format csv|text]\n"
         "  lotwise-cli print invoices|packing-slips --list KEY [--out FILE.pdf]\n"
         "                    [--today YYYY-MM-DD]\n");
 }
